The browse button in the run-program dialog opens a file chooser that ignores the program already entered in the combo box. Someone who wants a neighbouring program, or another version of the same one, has to find the folder again by hand. When the entered name or path leads to an executable file, the chooser should open with that file selected, including for bare names found on PATH.

CreateBrowseDialog builds its CKonfaFileDialog with empty strings for the default extension and the file name, sets the message and returns. It never looks at m_program, so the chooser gets no hint of what the user has already entered. With "/opt/tools/bin/viewer" in the combo box, the chooser still starts wherever the toolkit puts it, and the user has to navigate to /opt/tools/bin again. The text is available at that point, because CreateBrowseDialog is a member of the dialog that owns the combo box.

Handing the raw text to SetPath would be enough for a full path, but not for a bare name. RunProgramWithArguments looks a name without a '/' up on PATH, so "gedit" is a perfectly good entry. Given to the chooser unchanged, it would most likely be taken as a file in the current folder. I therefore resolve the name first with a small helper, FindProgramFile. A name that holds a '/' stands for itself, and any other name is tried in each PATH folder in order. If "gedit" is executable in /usr/bin and in no earlier folder, the helper returns "/usr/bin/gedit", and the chooser opens with that file selected.

The helper should agree with posix_spawnp on the details, otherwise the chooser could point at a different file from the one that would run. It skips directories and files without execute permission and goes on to the next folder. An empty PATH element means the current folder. std::getline drops an empty last element, so I append a ':' to the list before splitting it. If PATH is unset, I fall back to "/bin:/usr/bin", which is the usual default on Linux. The result is made absolute, because a relative entry such as "./viewer" is a weak starting point for a file chooser.

If the entry is empty, misspelt or names a folder, the helper returns an empty path and SetPath is not called, so the chooser is set up just as it is now. I considered opening the parent folder of a path whose file does not exist, but that is a guess about what the user meant, so I leave it out. The std::filesystem calls take an error_code, so an unreadable folder does not throw out of a button click. One consequence is that confirming the preselected file will probably replace a bare name in the combo box with its full path. That seems right for someone who picks a file explicitly.

CreateBrowseDialog is public and the dialog tests already call it, so the result can be checked without running a modal loop. A test should set the combo text to the full path of an executable and expect GetPath to return it. Another should put a temporary folder with an executable on PATH and enter only its name. A third should enter a name that does not exist and expect no preselected path. A file without execute permission in an earlier PATH folder is also worth covering, since the lookup has to pass over it.

@@ -23,9 +23,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,31 @@
 constexpr int kBrowse = 2126;
 constexpr int kFirstPreset = 2292;
 constexpr int kSecondPreset = 2005;
+
+// The absolute path of the file a program name stands for: the named file when the name holds a '/',
+// else the first of that name in the folders of PATH, as posix_spawnp looks it up. Empty when there
+// is no such executable file.
+std::filesystem::path FindProgramFile(const std::string& program) {
+    if (program.empty())
+        return {};
+    auto resolve = [](const std::filesystem::path& file) {
+        std::error_code error;
+        bool executable = std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+        return executable ? std::filesystem::absolute(file, error) : std::filesystem::path();
+    };
+    if (program.find('/') != std::string::npos)
+        return resolve(program);
+    const char* searchPath = std::getenv("PATH");
+    // An empty element stands for the current folder; the added ':' keeps getline from dropping one
+    // at the end.
+    std::istringstream folders(std::string(searchPath ? searchPath : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::filesystem::path file = resolve(std::filesystem::path(folder) / program);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
 
 // Both kinds of button carry the id kBrowse, so the constructor's single binding serves whichever
 // one is made.
@@ -141,6 +170,10 @@
     auto dialog = std::make_unique<CKonfaFileDialog>(true, wxString(), wxString(), wxFD_FILE_MUST_EXIST,
                                                      MessageText(stringid::kAllFilesFilter), nullptr);
     dialog->SetMessage(MessageText(stringid::kChooseAProgram));
+    // Start at the program the combo box names; when it names none, the toolkit chooses the folder.
+    std::filesystem::path current = FindProgramFile(platform::Utf16ToUtf8(FromWx(m_program->GetValue())));
+    if (!current.empty())
+        dialog->SetPath(ToWx(platform::Utf8ToUtf16(current.string())));
     return dialog;
 }
 
